The partners' export is checked on too few rows. The test sorts the partners' grid by % Quota in ascending order only. It then compares just the first exported partner, and it looks at just the first row of the grid's own order. An export that got the later partners in the wrong order, or that ignored a descending sort, would pass. The test should check the name order of every exported partner against the view, for both sort directions. It should also check that the grid's own order stays the same throughout. Existing checks stay.

The test sorts the view through setSortIndicator on column 4 in ascending order and checks the names in view rows 0 and 1. It then checks that row 0 of the grid has not moved, and it exports. Of the exported partners it looks only at rows.at(2), the first one, and it checks that this line contains a given name. The size check on rows requires 6 lines, so a missing partner is caught. A misplaced one is not, unless it belongs on the first data line.

This matters because the subject of the test is an export that follows the grid as shown. Suppose the export wrote the first sorted partner correctly and then the other three in some other order. There would still be 6 lines and rows.at(2) would still match, so the present checks pass. The descending direction is not exercised at all, so an export that always wrote ascending order would pass too. On the grid side, comparing only cell 0 would miss a sort that swapped grid rows 1 to 3.

I compare whole columns of names. One small helper reads the names from the view's model, one reads them from the grid through cellText, and one takes them from the lines of an export. After that, each claim is a single comparison of two lists, and a failure probably prints both orders. Writing out the four expected names would also work, but it would tie the test to more of the demo data. The claim is that the file agrees with the view, so the view is the right source for the expected order.

The export helper relies on the layout that the test already establishes. Line 1 holds the headings and starts with "Cod." and then "Nome e cognome", and the first partner is on line 2. The helper therefore skips two lines, takes the second field between semicolons and strips the quotes. This would break on a name that contains a semicolon or a quote, which probably does not occur in the demo partners. A general CSV reader would be out of proportion here. The view helper reads model column 1, the column the present checks already use for the names.

For the descending sort I do not expect the exact reverse of the ascending list. Two partners with equal shares could keep their relative order in both directions, and a reversed list would then be a wrong expectation. What I pin is that the partner in view row 0 when ascending is in view row 3 when descending. That needs the lowest share to belong to one partner only, which should hold for the rows this test sets up. This check also proves that the view really changed order, so the second comparison of file and view is not a repeat of the first.

Take an export whose first partner is right but whose second partner is the one from grid row 0. Under the present lines the test passes, because rows.at(2) is correct and the size is 6. Under the new lines the second exported name differs from the second name in the view, and the comparison fails. Similarly, if an export ignored the descending direction, its first partner would be the one the view now shows in row 3, and the last comparison would fail.

The grid's order is recorded right after the row count is asserted, before any sort, and it is compared again after each of the two sorts. The existing comparison of cell 0 stays, because it states one concrete expected value, whereas the list comparison only says that nothing moved. The checks on the heading line and on rows.at(2) stay for the same reason.

The second export goes to a different file in the same temporary folder. Writing over soci.csv would probably make the save dialog ask for confirmation, and exportTo does not answer a second dialog. The size of the second export is asserted as 6 before its names are compared, so an unreadable file shows up as a wrong count first. The index 3 is read with value(), so a view with too few rows gives a failed comparison and not an access out of range.

@@ -30,6 +30,33 @@
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // The partners' names as the view shows them, from top to bottom.
+    static QStringList namesShown(const QTableView& view)
+    {
+        QStringList names;
+        for (int row = 0; row < view.model()->rowCount(); ++row)
+            names << view.model()->index(row, 1).data().toString();
+        return names;
+    }
+
+    // The partners' names in the grid's own order.
+    static QStringList namesIn(controls::Grid& grid)
+    {
+        QStringList names;
+        for (int row = 0; row < grid.rowCount(); ++row)
+            names << grid.cellText(row, grid.columnIndex(u"MG18_NOMECOGN"));
+        return names;
+    }
+
+    // The partners' names in an export: the second field of the lines below the headings.
+    static QStringList namesExported(const QStringList& lines)
+    {
+        QStringList names;
+        for (int line = 2; line < int(lines.size()); ++line)
+            names << lines.at(line).section(u';', 1, 1).remove(u'"');
+        return names;
+    }
+
     QTemporaryDir folder;
 };
 
@@ -55,15 +82,28 @@
     auto& partners = widget<QTableView>(window, "GRID_AGENTISOCI");
     auto& grid = *window.form()->find<controls::Grid>(u"GRID_AGENTISOCI");
     ASSERT_EQ(grid.rowCount(), 4);
+    const QStringList gridOrder = namesIn(grid);
     partners.horizontalHeader()->setSortIndicator(4, Qt::AscendingOrder); // % Quota
     EXPECT_EQ(partners.model()->index(0, 1).data().toString(), QStringLiteral("ZANON LUCIA"));
     EXPECT_EQ(partners.model()->index(1, 1).data().toString(), QStringLiteral("FABBRI MATTEO"));
     EXPECT_EQ(grid.cellText(0, grid.columnIndex(u"MG18_NOMECOGN")), QStringLiteral("CONTI ANDREA"));
+    EXPECT_EQ(namesIn(grid), gridOrder);
+    const QStringList ascending = namesShown(partners);
 
     const QStringList rows = exportTo(folder.filePath(QStringLiteral("soci.csv")));
     ASSERT_EQ(rows.size(), 6);
     EXPECT_TRUE(rows.at(1).startsWith(QStringLiteral("\"Cod.\";\"Nome e cognome\"")));
     EXPECT_TRUE(rows.at(2).contains(QStringLiteral("\"ZANON LUCIA\"")));
+    EXPECT_EQ(namesExported(rows), ascending);
+
+    // The other way round: the lowest share goes last, in the view and in the file.
+    partners.horizontalHeader()->setSortIndicator(4, Qt::DescendingOrder);
+    const QStringList descending = namesShown(partners);
+    EXPECT_EQ(descending.value(3), ascending.value(0));
+    EXPECT_EQ(namesIn(grid), gridOrder);
+    const QStringList turned = exportTo(folder.filePath(QStringLiteral("soci_decrescenti.csv")));
+    ASSERT_EQ(turned.size(), 6);
+    EXPECT_EQ(namesExported(turned), descending);
 }
 
 } // namespace
